Watching a recording in a window does not keep proper time. A recorded frame whose clock step is well over a second may never be played: the picture freezes there and the replay only ends if the viewer stops it. After a stall of several seconds, the level leaps ahead by nearly the whole stall. After a long recorded pause, it plays a burst of frames at once. Playback in a window should get past every long step after its recorded time at the chosen speed, and should not rush to catch up after a stall or a pause. Headless playback stays as it is.

In a window, Run paces the recording with m_budgetMs. Each call adds the system time since the last call, times m_speed, and then plays frames while the next stepMs fits the budget and fewer than kWindowFramesPerTick, which is 600, have been played. When frames remain afterwards, the budget is cut to 1000 ms, with the remark that there is no catching up after a stall. That cut is the root of the trouble, because it runs after the loop and takes no account of why the loop stopped.

The loop stops for one of two reasons. If the next frame does not fit, the rest of the budget is by definition smaller than that frame's stepMs. It is time being saved for that frame, and for any step up to 1000 ms the cut changes nothing. For a longer step, however, the cut destroys the savings. If the loop stops at 600 frames instead, the rest is time that could still be spent, and up to 1000 ms of it is carried into the next call.

The serious case is a step of 5000 ms at speed 1, with a call every 16 ms. The budget climbs to 1000, each further call raises it to 1016, 1016 is still less than 5000, and the cut puts it back to 1000. The frame is never reached unless a single call happens to bring about four seconds by itself. The viewer sees a frozen picture, and Escape is the only way out. A step is the move of the game clock since the previous frame, so a recording made while the machine hung or slept could probably contain one.

The second case is the stall that the remark talks about. Suppose 3000 ms pass between two calls at speed 1 and the recording has 16 ms frames. The budget becomes 3000, the loop plays 187 frames for 2992 ms, and 8 ms are left. Only then does the cut run, and it finds nothing to cut. The viewer misses almost three seconds of play, which is exactly what the remark says should not happen.

The third case follows from the 600-frame limit. The comment on that constant speaks of a long stretch of pause, so such frames probably have a step of 0 and cost nothing. Take 6000 of them at 16 ms a call: ten calls play them, each adds 16 ms, and 160 ms have piled up. The next call has 176 ms and plays eleven 16 ms frames at once. With a longer pause, the pile grows up to the 1000 ms of the cut.

All three have the same remedy: limit what comes into the budget, and leave alone what is being saved for a frame. Time is therefore capped as it is added, before any frame is played, and a call that ends because the next frame is too long keeps everything it has. The time left over when the frame limit ends a call is dropped, since it only measures how long it took to get through the frames.

I keep the figure of 1000 ms and keep it in milliseconds of the recording, that is, after the multiplication by the speed. A single call then adds at most one second of the level at any speed. Capping the system time before the multiplication would allow a leap of four seconds at speed 4. The price is that at speed 4 playback falls behind its nominal speed once calls are more than 250 ms apart. At that rate the viewer can hardly follow anyway, and slower play is better than skipped play.

A smaller change would be to raise the cut to the larger of 1000 and the next frame's stepMs. That cures the freeze, but the stall would still be played out in full before the cut is reached, and the burst after a pause would remain. Another option is to charge a long step at no more than 1000 ms. It also ends the freeze, but it shortens the recording's own time, and the replay is documented as running in a window at its own speed. I prefer to wait the step out; the keys 2 and 4 still shorten that wait.

The budget and the last tick belong together, and the rules about them are now more than one line. I put both into a small class, PlaybackBudget, with Add, Spend and Clear. Run then reads as a sequence of decisions, and the reason for each rule stands beside its code. The amounts become int64_t instead of double: elapsed time, speed and stepMs are all integers, so the fraction was never used and the casts go away.

With the new lines, the 5000 ms step takes 313 calls of 16 ms, which add 5008 ms; the frame plays and 8 ms are left. The 3000 ms stall adds 1000 ms, so 62 frames of 16 ms play for 992 ms, and again 8 ms are left. After the 6000 pause frames, the tenth call reaches the limit and clears the budget, so the next call has 16 ms and plays a single frame. The example in the comment above Run still holds: 32 ms play three 10 ms frames and leave 2 ms.

Headless playback never compared stepMs with the budget and does not do so now. It still plays up to kHeadlessFramesPerTick frames a call. The only difference is that it no longer reads the clock on each call, since nothing used the result. Clearing the budget at the headless limit has no effect, because nothing is ever added to it there. The frames go to PlayReplayFrame in the same order and one at a time in both modes, so the result line should not depend on this change.

A few edges need care. Clear may throw away a few milliseconds when the 601st frame would not have fitted anyway; that costs less than one step and cannot block playback, because later calls save up from 0. A stall that comes while a long step is being waited out adds at most 1000 ms, so the wait does not collapse. The first call still counts from construction, now with the same cap, so a slow first picture does not swallow the opening of the level. The new member is initialised after m_headless, which matches the declaration order.

The comments have to follow. The top of the file, the constructor and Run all describe the old budget, and the example of 5000 ms being cut to 1000 ms describes the fault itself. The last member comment says that the budget grows headless, which is no longer true.

A test should drive a windowed replay with a controlled system clock. It should pin that a 5000 ms step plays on the 313th call at 16 ms and not earlier, that a 3000 ms gap plays 62 frames of 16 ms and not 187, and that one 16 ms frame follows a pause of 6000 zero steps. The stall case is worth repeating at speed 4, where the count must also be 62. A headless run of the same recording should end with the same result line as before.

@@ -3,7 +3,8 @@
  * checks its key names and that the named level file still has the recorded SHA-256. StartReplay
  * fills a profile named "Replay" and the game state from the recording, builds and starts the
  * level's GameScreen, pushes it and adds a ReplayDriver task. Each call of the driver feeds
- * recorded frames to the screen, paced by a time budget in a window or in fixed batches headless.
+ * recorded frames to the screen, in fixed batches headless or, in a window, paced by a
+ * PlaybackBudget, which follows the system time but catches up neither a stall nor a long pause.
  * At the end it prints the result line, compares it with the recorded one and exits the
  * application with a status.
  */
@@ -38,6 +39,9 @@
 constexpr size_t kHeadlessFramesPerTick = 4096;
 // In a window, at most this many in one frame (a long stretch of pause).
 constexpr size_t kWindowFramesPerTick = 600;
+// In a window, one frame of the game adds at most this much of the recording's time to what may be
+// played, at any speed: the rest of a stall is not caught up.
+constexpr int64_t kMaxAddedMs = 1000;
 constexpr int32_t kCaptionLayer = 95;
 
 // Reads the file itself, refusing what is no regular file or is larger than
@@ -77,21 +81,57 @@
     return true;
 }
 
+// How much of the recording's time a window may play now: the system clock adds to it, the frames
+// played spend it.
+class PlaybackBudget {
+public:
+    explicit PlaybackBudget(int64_t nowMs) : m_lastTick(nowMs) {}
+
+    // Adds the system time since the last call, times the speed, but no more than kMaxAddedMs. The
+    // cap is on what comes in, not on what has been saved, so a step of any length is reached in
+    // the end. Example: after a stall of 3000 ms at speed 1, 1000 ms are added.
+    void Add(int64_t nowMs, int speed)
+    {
+        m_ms += std::min((nowMs - m_lastTick) * speed, kMaxAddedMs);
+        m_lastTick = nowMs;
+    }
+
+    // Takes a frame's step out of the budget. False when it does not fit yet; the budget is then
+    // kept whole and goes on growing towards it.
+    bool Spend(int64_t stepMs)
+    {
+        if (stepMs > m_ms) {
+            return false;
+        }
+        m_ms -= stepMs;
+        return true;
+    }
+
+    // Forgets the time not spent.
+    void Clear() { m_ms = 0; }
+
+private:
+    int64_t m_ms = 0;
+    int64_t m_lastTick;
+};
+
 // The recording's frames, fed to the level as the clock and the viewer allow.
 class ReplayDriver : public tsv::Task {
 public:
-    // m_lastTick starts at construction, so the first Run counts the time since the task was made.
+    // The budget's clock starts at construction, so the first Run counts the time since the task
+    // was made.
     ReplayDriver(const Replay& replay, tsv::IntrusivePtr<GameScreen> screen, bool headless)
-        : m_replay(replay), m_screen(std::move(screen)), m_headless(headless)
-    {
-        m_lastTick = SystemNow();
+        : m_replay(replay), m_screen(std::move(screen)), m_headless(headless), m_budget(SystemNow())
+    {
         ShowCaption();
     }
 
-    // Each call adds the system time since the last call, times the speed, to the budget, then
-    // plays frames: in a window while the next frame's stepMs fits the budget and fewer than 600
-    // have played in this call; headless up to 4096, whatever the time. Example: at speed 2 with
-    // 16 ms passed, 32 ms are added; 10 ms frames then play three and leave 2 ms.
+    // Headless, each call plays up to 4096 frames, whatever the time. In a window it adds the
+    // system time since the last call, times the speed, to the budget, then plays frames while the
+    // next one's stepMs fits the budget and fewer than 600 have played in this call. Example: at
+    // speed 2 with 16 ms passed, 32 ms are added; 10 ms frames then play three and leave 2 ms.
+    // A long step is saved up for over many calls: one of 5000 ms plays on the 313th call when
+    // each adds 16 ms.
     void Run() override
     {
         // After Finish the task stays until Exit has marked it dead, so later calls must do
@@ -105,18 +145,21 @@
                 return;
             }
         }
-        const int64_t now = SystemNow();
-        m_budgetMs += static_cast<double>(now - m_lastTick) * m_speed;
-        m_lastTick = now;
+        if (!m_headless) {
+            m_budget.Add(SystemNow(), m_speed);
+        }
+        const size_t limit = m_headless ? kHeadlessFramesPerTick : kWindowFramesPerTick;
         size_t played = 0;
         while (m_next < m_replay.frames.size()) {
             const ReplayFrame& frame = m_replay.frames[m_next];
-            if (m_headless ? played >= kHeadlessFramesPerTick
-                           : played >= kWindowFramesPerTick || static_cast<double>(frame.stepMs) > m_budgetMs) {
+            if (played >= limit) {
+                // The time a long pause takes to get through must not pile up and then be played
+                // in one burst when the pause is over.
+                m_budget.Clear();
                 break;
             }
-            if (!m_headless) {
-                m_budgetMs -= frame.stepMs;
+            if (!m_headless && !m_budget.Spend(frame.stepMs)) {
+                break;
             }
             m_screen->PlayReplayFrame(frame);
             ++m_next;
@@ -131,9 +174,6 @@
         if (m_next >= m_replay.frames.size()) {
             // A level the game closed on ends with its last frame.
             Finish(m_screen->ResultLineNow(), End::Played);
-        } else if (!m_headless) {
-            // Example: a budget of 5000 ms after a long frame is cut to 1000 ms.
-            m_budgetMs = std::min(m_budgetMs, 1000.0); // no catching up after a stall
         }
     }
 
@@ -221,9 +261,8 @@
     // Index of the next frame to play; also the frame reported on a stop or a mismatch.
     size_t m_next = 0;
     int m_speed = 1;
-    // Milliseconds of recording still allowed in a window; headless it grows but is never read.
-    double m_budgetMs = 0;
-    int64_t m_lastTick = 0;
+    // Paces playback in a window; headless nothing is added to it and it holds no frame back.
+    PlaybackBudget m_budget;
     tsv::SceneNodePtr m_caption;
 };
 
